`clock` and `clock advance` both take `--seed`, `--stocks`, `--ledger`, `--cash` and `--json`. When one of these stands before `advance`, as in `clock --ledger practice.sqlite advance --by 10m`, it is accepted and then silently ignored. That command moves the default paper account instead of the one named, and an account's clock cannot be moved back. These options should apply to the advance when they are given to `clock` in front of it. If the same option is also given after `advance`, the value given there should win. Plain `clock`, and `advance` with its options after it, should work as they do today.

The registration creates two `ClockOptions` instances, `shown` for `clock` and `moved` for `advance`, and registers the shared options on both subcommands. The callback for `advance` passes only `*moved` to `RunAdvance`. Anything the parser stored in `shown` is therefore lost as soon as `advance` is on the command line. The command line is still valid for CLI11, because `--ledger` is a registered option of `clock`, so nothing tells the user that it had no effect.

Take `clock --ledger practice.sqlite advance --by 10m`. Under the present lines, `shown->paper.ledger` becomes `practice.sqlite` and `moved->paper.ledger` stays empty. An empty ledger path means the `paper.sqlite` of the data folder, so the default account moves ten minutes and its open orders may fill on the way. The ledger's clock never goes back, so the user cannot undo this by repeating the command correctly. The dropped `--json` is milder: `clock --json advance --to-close` prints the text report, and a script that expects a document fails to parse it.

I want `RunAdvance` to receive one complete set of options and to know nothing about where each came from. A small function, `WithOuterOptions`, takes the options of `clock` and a copy of those of `advance`, and returns the copy with the missing values filled in. The callback runs it just before `RunAdvance`. By then CLI11 has parsed the whole command line and stored the values, so both instances are final.

The merge has to know whether an option was given, not whether its value differs from the default. `PaperCliOptions` holds a plain string and a plain number, so `--cash` with the default amount looks the same as no `--cash` at all. Each `ClockOptions` therefore keeps a pointer to its own subcommand, and the merge asks `count` for the option's name. An outer value is taken when the outer count is above zero and the inner count is zero. This is the same distinction for which the struct already keeps the `days` option.

The seed and the listing size need more than their values. `ExchangeSetup::SeedGiven` and `StocksGiven` read the count of the stored option pointer, and `PaperExchange` probably relies on them to tell a chosen market from the account's own. If I copied only `seed`, the setup would carry the right number while still saying that nobody chose it. So I copy `seedOption` with `seed` and `stocksOption` with `stocks`. After that, a seed given to `clock` looks exactly like one given to `advance`.

One shared `ClockOptions` for both subcommands would look shorter, but it does not work well. The second registration would probably overwrite the option pointers in the setup, and plain `clock --seed 7` would then ask `advance`'s option whether a seed was given. Registering the shared options on `clock` alone and letting `advance` fall through to it would also be possible. It would take them out of the help of `advance`, though, and an option given on both sides would land on one registration instead of having a clear winner.

Refusing an outer option when `advance` follows would be safe as well, but it needs a new message text, and the user's intention is not in doubt. The order `clock --ledger X advance` reads naturally as "this account's clock, advanced". Honouring it is more useful than explaining why it is refused.

When both sides give an option, the one nearer to the action wins. With `clock --cash 5000000 advance --cash 1000000 --to-close`, the inner count is one, so the advance keeps 1000000, as it does today. With `clock --json --cash 5000000 advance --to-close`, the present lines leave `json` false and the cash at its default, while the new lines give true and 5000000. Each option is decided on its own, so `clock --ledger practice.sqlite advance --json --by 1h` combines the ledger from outside with the flag from inside.

The jump options `--by`, `--to`, `--to-close`, `--next-day` and `--days` are registered on `advance` alone, so they need no merging, and the copy carries their values and the `days` pointer along unchanged. Plain `clock` still runs `RunClock(*shown)`, which the merge never touches. The comment above the registration says that separate sets keep flags given to one subcommand out of the other. That stops being true in one direction, so it has to say why the sets remain separate.

A test should use two ledgers, advance with `--ledger` in front of `advance`, and check that the named ledger's clock moved and the other's did not. A second case should give different ledgers on both sides and expect the inner one to move. A third should put `--json` before `advance` and parse standard output as one document. It is also worth pinning down that `--seed` before `advance` gives the same outcome as `--seed` after it, since that depends on the option pointer being copied too.

@@ -1,7 +1,8 @@
 // ostrada-cli clock: the paper account's clock. `clock` shows it and the session it stands in;
 // `clock advance` moves it forward (by a step, to a time, to the close, to a later trading day's
 // pre-open) along the market's path, as waiting there would, and prints the fills on the way and the
-// standing conditions that fired or ended there.
+// standing conditions that fired or ended there. The market, account and --json options may stand
+// before `advance` as well as after it; the one after it wins.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +43,9 @@
   // explicit 1 from the default.
   CLI::Option* days = nullptr;
   int dayCount = 1;
+  // The subcommand these options are registered on, so WithOuterOptions can ask which of them were
+  // given: a ledger or cash value alone cannot tell that from its default.
+  const CLI::App* command = nullptr;
 };
 
 // A catalogue format with its "%s"s filled by UTF-8 arguments, as CP949 for the message sink.
@@ -184,6 +188,28 @@
   return kExitOk;
 }
 
+// The options of `advance` (inner) completed by those given to `clock` (outer) in front of it. An
+// option given to both keeps the value given to `advance`.
+ClockOptions WithOuterOptions(const ClockOptions& outer, ClockOptions inner) {
+  const auto onlyOuter = [&outer, &inner](const char* name) {
+    return outer.command->count(name) > 0 && inner.command->count(name) == 0;
+  };
+  // The setup tells a chosen seed or listing size by its option's count, so the option goes along
+  // with the value.
+  if (onlyOuter("--seed")) {
+    inner.setup.seed = outer.setup.seed;
+    inner.setup.seedOption = outer.setup.seedOption;
+  }
+  if (onlyOuter("--stocks")) {
+    inner.setup.stocks = outer.setup.stocks;
+    inner.setup.stocksOption = outer.setup.stocksOption;
+  }
+  if (onlyOuter("--ledger")) inner.paper.ledger = outer.paper.ledger;
+  if (onlyOuter("--cash")) inner.paper.cash = outer.paper.cash;
+  if (onlyOuter("--json")) inner.json = outer.json;
+  return inner;
+}
+
 int RunAdvance(const ClockOptions& options) {
   // The options are checked before the exchange is opened, so a malformed request fails without
   // touching the account.
@@ -216,16 +242,18 @@
 
 // Registration runs during static initialisation, through the initialiser of this bool.
 const bool registered = RegisterCommand([](CLI::App& app) {
-  // Separate option sets for clock and advance keep flags given to one subcommand out of the
-  // other.
+  // Separate option sets for clock and advance keep apart what was given to which, so that advance
+  // can take over clock's options where it was given none of its own.
   auto shown = std::make_shared<ClockOptions>();
   CLI::App* clock = app.add_subcommand("clock", Words(Txt::kCliHelpClock));
+  shown->command = clock;
   AddMarketOptions(*clock, shown->setup);
   AddPaperOptions(*clock, shown->paper);
   clock->add_flag("--json", shown->json, Words(Txt::kCliOptJsonObject));
 
   auto moved = std::make_shared<ClockOptions>();
   CLI::App* advance = clock->add_subcommand("advance", Words(Txt::kCliHelpClockAdvance));
+  moved->command = advance;
   AddMarketOptions(*advance, moved->setup);
   AddPaperOptions(*advance, moved->paper);
   advance->add_flag("--json", moved->json, Words(Txt::kCliOptJsonObject));
@@ -236,7 +264,10 @@
   // The Option pointer is stored so ReadJump can test count() for --days.
   moved->days = advance->add_option("--days", moved->dayCount, Words(Txt::kCliOptClockDays))
                     ->check(CLI::Range(1, kMostDaysAhead));
-  advance->callback([moved] { SetExitCode(RunAdvance(*moved)); });
+  // Callbacks run once the whole command line is parsed, so both option sets are final here.
+  advance->callback([shown, moved] {
+    SetExitCode(RunAdvance(WithOuterOptions(*shown, *moved)));
+  });
   // The clock callback also fires when advance is used, so checking parsed() keeps clock from
   // printing a second report after advance has run.
   clock->callback([shown, advance] {
